The SIP digit tests record which digits and tones the provider reports, but not which call it reports them for. A digit credited to the wrong call would go unnoticed. The tests should fail when a digit or tone is reported for a call that never connected, because the service relies on that key to tell the right call's owner.

`Recorder::CallDigit` and `Recorder::CallTone` both leave their `CallKey` parameter unnamed and keep only the payload. `digits_` holds the character, the edge and the source, and `tones_` holds the `HeardTone`. Anything compared against those vectors therefore says nothing about the call the provider named. That matters because `LineEvents` identifies the call by this key alone, so a correct digit under a wrong key would probably reach nobody, or the wrong application.

Take a run in which call 1 connects and the provider reports the start of digit `1` for call 7. Today `digits_` gets the same entry as it would for call 1, and `Stop` only stops and releases the provider, so nothing fails. With the keys kept in `heardOn_`, `Stop` looks for the pair of 7 and `LINECALLSTATE_CONNECTED` in `states_`, does not find it, and fails with a message naming call 7. If the digit is reported for call 1, the pair is there and the check passes.

I could put the key into `Digit`, but then every expected digit list would have to carry a call key that is irrelevant to what the list describes. A separate vector leaves those comparisons alone. Checking in `Stop` rather than in individual tests covers each provider the fixture shuts down, including one that is replaced in the middle of a test. `provider_->Stop()` comes first because the provider promises no more calls after it returns, so the record is complete by then. I still go through `Read`, as that is how the recorder's data is read under its lock.

The check asks whether the call connected at some point, not whether it was still connected when the digit came. An event in progress may be ended while a call is being torn down, and its order relative to the disconnect is not something I want to pin here. When nothing was heard, `heardOn_` is empty and the check passes trivially. When there is no provider, for instance after a skipped set-up, `Stop` has to return before it touches `events_`. `CallMessage` stays as it is, since it reports on sending rather than on what was heard.

@@ -49,11 +49,17 @@
     Keep([&] { states_.push_back({call, state}); });
   }
   void CallInfo(CallKey, DWORD, const CallDetails&) override {}
-  void CallDigit(CallKey, char digit, bool ended, DigitSource source) override {
-    Keep([&] { digits_.push_back({digit, ended, source}); });
-  }
-  void CallTone(CallKey, HeardTone tone) override {
-    Keep([&] { tones_.push_back(tone); });
+  void CallDigit(CallKey call, char digit, bool ended, DigitSource source) override {
+    Keep([&] {
+      digits_.push_back({digit, ended, source});
+      heardOn_.push_back(call);
+    });
+  }
+  void CallTone(CallKey call, HeardTone tone) override {
+    Keep([&] {
+      tones_.push_back(tone);
+      heardOn_.push_back(call);
+    });
   }
   void CallMessage(CallKey, DWORD message, DWORD param1, DWORD, DWORD) override {
     if (message == LINE_GENERATE) Keep([&] { generated_.push_back(param1); });
@@ -79,6 +85,7 @@
   std::vector<std::pair<CallKey, DWORD>> states_;
   std::vector<Digit> digits_;
   std::vector<HeardTone> tones_;
+  std::vector<CallKey> heardOn_;  // the call of each digit change and tone
   std::vector<DWORD> generated_;
 
   template <typename Get>
@@ -137,9 +144,18 @@
     port_ = provider_->LocalPort(0);
     ASSERT_NE(port_, 0) << provider_->DownReason(0);
   }
+  // Whatever the line heard, it must have reported for a call that connected.
   void Stop() {
-    if (provider_) provider_->Stop();
+    if (!provider_) return;
+    provider_->Stop();
     provider_.reset();
+    events_->Read([](const Recorder& r) {
+      for (CallKey call : r.heardOn_) {
+        const std::pair<CallKey, DWORD> connected(call, LINECALLSTATE_CONNECTED);
+        EXPECT_NE(std::find(r.states_.begin(), r.states_.end(), connected), r.states_.end())
+            << "digit or tone reported for call " << call << ", which never connected";
+      }
+    });
   }
 
   // Answers the call the far end makes; its key, or 0.
